When a facility pulls stock units out of its owner's reserve, it takes the first suitable one in table order. A stock ordered aboard with no unit named therefore goes ahead of a stock ordered into that very facility whenever it is filed earlier, and it can use up the room the player meant for the other. A facility should load suitable stock ordered into it by name first, and turn to stock with no unit named when there is none. Among stocks with the same kind of order, table order should still decide.

FirstStockOrderedIn walks the owner's reserve array for the stock category from entry 1 and returns the first record that passes every check. The order check reads s->orders[kLeaderUnit] into target and skips the stock only when target is neither 0 nor f.id. A stock with no unit named and a stock ordered into this facility are therefore equal in the search, and whichever is filed earlier wins.

That matters because room is limited. FacilityLoadStep passes room to the search, and a stock whose class has a slotSize above it is skipped. A general order that happens to stand early in the table can take the slots that a specific order needs, and the specific order then waits until room is free again. The player who named the facility gets no benefit from having done so.

The binding makes the loss slightly worse. Once a stock is chosen, FacilityLoadStep writes f.id into its kLeaderUnit word before it calls RunStockLoadOrder. A stock that could have gone into any facility of its owner is now tied to this one, while the stock that can only go here is left behind.

A concrete case: the facility has id 700 and room 4. Entry 1 is a stock with leader 0 and slotSize 2, and entry 2 is a stock with leader 700 and slotSize 3. Under the present lines entry 1 is returned and bound to 700. Assuming it is a single unit that takes 2 slots, room falls to 2, and on the next search entry 2 fails because 3 is greater than 2. With the new search entry 2 is returned first, room falls to 1, and entry 1 is skipped because 2 is greater than 1. Its leader word stays 0, so another facility of the same owner can still take it.

I want the two kinds of order to have a rank rather than a yes or no. A small scoped enum, StockClaim, gives three values in rising order: kNone, kAnyUnit and kThisUnit. ClaimOnUnit works the value out from the kOrderLoadInto flag and the leader word, which are the same two facts that the present loop tests. A stock without the flag, or one ordered into some other unit, gets kNone and can never be chosen, just as it is skipped today.

The simplest alternative is to run the existing loop twice, first accepting only target == f.id and then only target == 0. It gives the same answer, but it starts a second walk of the reserve whenever no stock names the facility, and it needs an extra parameter to say which pass is running. Sorting the reserve array is out of the question, because the scheduler and the daily steps walk those tables and each filed unit keeps a link to its entry. One pass that remembers the best candidate avoids both problems.

In that pass a stock replaces the remembered one only if its claim is strictly stronger. Equal claims therefore keep table order, and a reserve that holds just one kind of order gives the same choice as before. The walk stops as soon as a suitable stock with kThisUnit is found, since no claim ranks higher. When only unnamed stock is suitable, the walk now runs to the end of the array, but after the first hit each further unnamed stock costs little more than the claim comparison.

The remaining checks decide whether a stock may be loaded at all: live, neither provisional nor a facility, in reserve, same owner, strength of at least 1.0, a stock by flag or kind, a loadable mask that matches and a slot size that fits. They say nothing about preference, so I move them unchanged into CanTakeStock. The loop then reads as claim first, suitability second. All of these are plain reads, so testing the claim before them does not alter which stocks qualify.

One edge case needs a decision: a stock that names the facility but does not fit. If the stock with leader 700 has slotSize 5 and room is 4, CanTakeStock refuses it and the stock with leader 0 and slotSize 2 is loaded, which is also what happens today. I do not hold the room back for the larger stock, because the facility might then stand partly empty for good while smaller stock waits. A preference is enough here, and a reservation would be a different rule.

The binding has a side effect under the new ranking. After an unnamed stock is chosen, its leader word holds f.id, so if its load order is still standing at the next search it ranks as kThisUnit. For a pooled stock, which moves one point at a step, this means that a load already begun competes on equal terms with stock named by the player, and table order decides between them. I think that is reasonable, since switching away halfway helps nobody, and the comment at the binding should say so.

Nothing changes for the caller. The facility step calls FacilityLoadStep with the same arguments and ignores no new result, because the function still returns void. The reserve step also runs RunStockLoadOrder for its own stock units, so the facility's search is not the only way aboard, and this work affects only the order in which the facility itself picks. I rename the search to NextStockOrderedIn because it no longer returns simply the first match, and the file's opening comment needs the same correction.

Tests should pin down four things. With an unnamed stock at entry 1 and a named one at entry 2, the named stock is worked and the other keeps leader 0. With two unnamed stocks, entry 1 is still chosen and bound. With a named stock too large for the room, the unnamed one is loaded. Finally, a stock ordered into a different unit, for instance leader 900 when the facility is 700, is left alone even when it is the only stock in the reserve.

@@ -4,8 +4,9 @@
  * ordered into it, and marks sightings under fog. Each step function takes the facility, its class
  * and a level, and does no resupply, loading or spotting at a level of 0 or below. Self-resupply
  * pays through DrawForFacility, which falls back to the hex's player's stock when the owner's
- * stock is short. Loading picks the first suitable reserve stock, and the facility is stepped
- * every minute for as long as loads keep succeeding.
+ * stock is short. Loading picks the first suitable reserve stock ordered into the facility itself,
+ * or else the first one ordered aboard with no unit named, and the facility is stepped every minute
+ * for as long as loads keep succeeding.
  */
 #include "units/facilities/facility_supply.h"
 
@@ -37,6 +38,14 @@
 constexpr int kSupplySlowTimer = 3;
 constexpr uint8_t kFacilityLoadBit = 0x10;  // a class's loadable mask: facilities may take it
 
+// How closely a reserve stock's load order points at a unit, weakest first. The search for the next
+// stock to load compares these values, so their order matters.
+enum class StockClaim {
+  kNone,      // no load order, or an order into some other unit
+  kAnyUnit,   // ordered aboard with no unit named
+  kThisUnit,  // ordered into this very unit
+};
+
 
 int HexPlayer(const World& world, const UnitRecord& f) {
   // A position off the map gives a negative or too large index, and such a facility is charged to
@@ -102,29 +111,49 @@
   f.unitFlags &= ~(kUnitFullySupplied | kUnitStepped);
 }
 
-// The owner's first stock in reserve ordered into the facility (or into no
-// unit in particular) that it may take and has room for.
-UnitRecord* FirstStockOrderedIn(World& world, const UnitRecord& f, uint8_t loadBit, int32_t room) {
+// What a stock's load order says about going into the facility.
+StockClaim ClaimOnUnit(const UnitRecord& s, const UnitRecord& f) {
+  if (!(s.orders[kOrderFlags] & kOrderLoadInto)) return StockClaim::kNone;
+  const uint32_t target = s.orders[kLeaderUnit];
+  if (target == f.id) return StockClaim::kThisUnit;
+  // A stock ordered into no particular unit (leader 0) may go into any facility of its owner.
+  return target == 0 ? StockClaim::kAnyUnit : StockClaim::kNone;
+}
+
+// Whether the facility may take a stock of its owner's reserve and has room for it, whatever the
+// stock's orders say.
+bool CanTakeStock(World& world, UnitRecord& s, const UnitRecord& f, uint8_t loadBit, int32_t room) {
+  if (!IsUnitLive(s) || (s.unitFlags & (kUnitProvisional | kUnitFacility)) || !InReserve(s)) return false;
+  if ((s.owner & 31) != (f.owner & 31) || !(s.strength >= 1.0f)) return false;
+  if (!(s.unitFlags & kUnitStock) && s.kind != kUnitCategoryStock) return false;
+  // The stock's slot size must fit the carrier's free room, and loadBit selects which carriers
+  // its class accepts.
+  const UnitClassRecord* sc = UnitClassOf(world, s);
+  return sc && (sc->loadableMask & loadBit) && sc->slotSize <= room;
+}
+
+// The stock in the owner's reserve that the facility loads next: the first
+// suitable one ordered into this very unit, or else the first suitable one
+// ordered aboard with no unit named.
+UnitRecord* NextStockOrderedIn(World& world, const UnitRecord& f, uint8_t loadBit, int32_t room) {
   const int owner = f.owner & 31;
   UnitTableArray* array = world.unitTables.Slot(kUnitTableReserve, owner, kUnitCategoryStock);
   if (!array) return nullptr;
+  UnitRecord* best = nullptr;
+  StockClaim bestClaim = StockClaim::kNone;
   // Entry 0 of a table array is skipped, so the walk starts at 1.
   for (int32_t i = 1; i < array->Count(); ++i) {
     UnitRecord* s = array->At(i).unit;
-    if (!s || !IsUnitLive(*s) || (s->unitFlags & (kUnitProvisional | kUnitFacility)) || !InReserve(*s)) continue;
-    if ((s->owner & 31) != owner || !(s->strength >= 1.0f)) continue;
-    if (!(s->unitFlags & kUnitStock) && s->kind != kUnitCategoryStock) continue;
-    if (!(s->orders[kOrderFlags] & kOrderLoadInto)) continue;
-    const uint32_t target = s->orders[kLeaderUnit];
-    // A stock ordered into no particular unit (leader 0) may go into any facility of its owner.
-    if (target != 0 && target != f.id) continue;
-    const UnitClassRecord* sc = UnitClassOf(world, *s);
-    // The stock's slot size must fit the carrier's free room, and loadBit selects which carriers
-    // its class accepts.
-    if (!sc || !(sc->loadableMask & loadBit) || sc->slotSize > room) continue;
-    return s;
-  }
-  return nullptr;
+    if (!s) continue;
+    // Only a stronger claim replaces the stock found so far, so equal claims keep table order.
+    const StockClaim claim = ClaimOnUnit(*s, f);
+    if (claim <= bestClaim || !CanTakeStock(world, *s, f, loadBit, room)) continue;
+    best = s;
+    bestClaim = claim;
+    // No later entry can have a stronger claim than this one.
+    if (claim == StockClaim::kThisUnit) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -150,9 +179,10 @@
     // Facilities accept stock whose loadable mask has bit 0x10. Other carriers use the bit for
     // their class kind, so kind 2 needs bit 0x04.
     const uint8_t bit = (f.unitFlags & kUnitFacility) ? kFacilityLoadBit : static_cast<uint8_t>(1u << (cls.kind & 7));
-    if (UnitRecord* s = FirstStockOrderedIn(world, f, bit, room)) {
+    if (UnitRecord* s = NextStockOrderedIn(world, f, bit, room)) {
       // Binding the stock to this facility first lets a stock ordered into no unit in particular
-      // load here.
+      // load here. While its load order stands, later searches rank it with the stock ordered
+      // into this facility by name.
       s->orders[kLeaderUnit] = f.id;
       TakeAtLeastOnePoint(*s);
       handled = RunStockLoadOrder(world, *s);
